Four record editing tests move a record to a date the program must refuse: one of the compaction age, one outside the load range, one loaded from its compacted file, and today while the tracker runs. Each writes out the same dialog sequence and the same message check by hand, so what differs between them, the date and the expected message, is hard to pick out. State that shared sequence once, so each of these tests shows its date and its message. Keep the existing checks, including the one that the date box has the focus for the compaction age.

The four tests share one scenario. The record dialog opens from the "Edit" menu item, the test sets a new date and clicks OK, a message box refuses the date and is confirmed, and the dialog comes back to be cancelled. Afterwards `steps.texts` must equal a list holding exactly one message. At present each test spells this out as its own `ModalSteps` object, followed by `gridMenu("Edit")` and the comparison.

The tests really differ in two values. The compaction test uses `kToday - 30` with `msg::kCompactedDate`, the load range test uses `unloaded` with `msg::kNotLoadedDate`, the raised-age test uses `kFeb1` with `msg::kCompactedDate`, and the tracker test uses `kToday` with `msg::kTrackerRunning`. Those values sit inside nested lambdas and a long comparison, so a reader has to compare whole blocks to learn that nothing else varies. If the dialog sequence ever changes, the same correction has to be made four times.

I put the scenario into a fixture member, `expectDateRefused`, which takes the day and the message. It has to be a member because it triggers the menu through `gridMenu`, which the fixture provides. The name says that it checks something as well as driving the dialog, so a test that calls it still reads as making an assertion.

The compaction test is the one that does not fit exactly. When the dialog returns, it records whether `RecordDate` has the focus before it cancels, while the other three only cancel. I give the helper a third parameter, `leave`, for what happens to the returned dialog, with `clickCancel` as its default. The compaction test passes a lambda that reads the focus and then cancels, and its `EXPECT_TRUE(dateFocused)` stays in the test body.

Checking the focus inside the helper for all four dates would be shorter, but it would turn a simplification into new expectations. The tests for an unloaded day and for today do not say which control takes the focus, and that would still have to be checked in the dialog. Returning a bool from the helper is another option, but three of the four callers would then ignore the result. A default argument leaves those three calls as plain as they can be.

I also considered letting the helper show the day and select the record. I leave that in the tests, because the steps before the dialog are part of what each test sets up. The load range test, for instance, selects record "11" and only then writes the day file for `unloaded` and takes its snapshot. The day file comparisons stay in the tests for the same reason: the compaction test compares the file of `kMarch7`, whereas the other three compare the file of the day they try to move the record to.

Take the raised-age test as an example. Under the present lines its first step sets `kFeb1` and clicks OK, `pressOk()` confirms the box, the last step cancels, and `steps.texts` is compared with a list of the one text `kCompactedDate`. Under the new lines, `expectDateRefused(kFeb1, msg::kCompactedDate)` builds the same three steps with `day` equal to `kFeb1` and `leave` equal to `clickCancel`, and makes the same comparison. For the compaction age, the call passes `kToday - 30`, which is 12 February 2004, and the focus is still read before the cancel.

A failure is still caught in the same way. If the program wrongly accepted `kFeb1`, no refusal text would be collected, so the comparison with a one-element list would fail under both forms. The failure would now be reported at a line in the helper instead of a line in the test. That costs little, because each of the four tests calls the helper once, so the test's name already identifies the date concerned.

Lifetimes need some care. The first step captures `day` by value, and the compaction test's lambda captures `dateFocused` by reference. That reference is safe because the menu action runs to its end within the call, which the tests already rely on when they read `steps.texts` straight after `gridMenu`. In the tracker test the steps object now ends with the helper instead of with the test, but only the comparison of today's file follows. A `leave` that fails to close the dialog would keep the menu action from returning, so the helper's comment states that requirement.

No new test is needed, since these four tests are themselves the check on the helper. They should go on pinning the exact message for each date, the unchanged day files, and the focus on `RecordDate` for the compaction age. The comment explaining `kToday - 30` moves in front of the call, because it explains why that date is chosen, and its claim about compaction being turned off still holds there.

@@ -265,6 +265,18 @@
         }
         FAIL() << "no menu item " << text;
     }
+    // Edits the grid's current record, moving it to the day, and expects the move to be refused
+    // with this message alone. The record dialog then comes back and leave acts on it. leave must
+    // close the dialog, or the menu action does not return.
+    void expectDateRefused(Date day, const char* message, const std::function<void(QWidget&)>& leave = clickCancel) {
+        ModalSteps steps({inDialog([day](QWidget& d) {
+                              setDate(d, day);
+                              clickOk(d);
+                          }),
+                          pressOk(), inDialog(leave)});
+        gridMenu("Edit");
+        EXPECT_EQ(steps.texts, QStringList{QString::fromLatin1(message)});
+    }
     // Delete1 is the tree's delete action, which works on the selected node.
     void treeDelete() { child<QAction>(*form_, "Delete1")->trigger(); }
 
@@ -453,19 +465,12 @@
     selectGridRow("11");
     const std::string before = dayFile(kMarch7);
     bool dateFocused = false;
-    ModalSteps steps({inDialog([](QWidget& d) {
-                          // kToday - 30 is 12 February 2004, 2004 being a leap year. The date is
-                          // refused with kCompactedDate even though compaction is turned off, and
-                          // focus goes to RecordDate.
-                          setDate(d, kToday - 30);
-                          clickOk(d);
-                      }),
-                      pressOk(), inDialog([&](QWidget& d) {
-                          dateFocused = d.focusWidget() == child<QDateEdit>(d, "RecordDate");
-                          clickCancel(d);
-                      })});
-    gridMenu("Edit");
-    EXPECT_EQ(steps.texts, QStringList{QString::fromLatin1(msg::kCompactedDate)});
+    // kToday - 30 is 12 February 2004, 2004 being a leap year. The date is refused with
+    // kCompactedDate even though compaction is turned off, and focus goes to RecordDate.
+    expectDateRefused(kToday - 30, msg::kCompactedDate, [&](QWidget& d) {
+        dateFocused = d.focusWidget() == child<QDateEdit>(d, "RecordDate");
+        clickCancel(d);
+    });
     EXPECT_TRUE(dateFocused);
     EXPECT_EQ(dayFile(kMarch7), before);
 }
@@ -483,13 +488,7 @@
     const Date unloaded = kToday - 10; // not loaded, younger than the compaction age
     writeDay(unloaded, {line(unloaded, "9:00:00", "10:00:00", "Garden", "Paint", "51")});
     const std::string before = dayFile(unloaded);
-    ModalSteps steps({inDialog([&](QWidget& d) {
-                          setDate(d, unloaded);
-                          clickOk(d);
-                      }),
-                      pressOk(), inDialog(clickCancel)});
-    gridMenu("Edit");
-    EXPECT_EQ(steps.texts, QStringList{QString::fromLatin1(msg::kNotLoadedDate)});
+    expectDateRefused(unloaded, msg::kNotLoadedDate);
     EXPECT_EQ(dayFile(unloaded), before);
 }
 
@@ -505,13 +504,7 @@
     const std::string feb = dayFile(kFeb1);
     showDay(kMarch7);
     selectGridRow("11");
-    ModalSteps steps({inDialog([](QWidget& d) {
-                          setDate(d, kFeb1);
-                          clickOk(d);
-                      }),
-                      pressOk(), inDialog(clickCancel)});
-    gridMenu("Edit");
-    EXPECT_EQ(steps.texts, QStringList{QString::fromLatin1(msg::kCompactedDate)});
+    expectDateRefused(kFeb1, msg::kCompactedDate);
     EXPECT_EQ(dayFile(kFeb1), feb);
 }
 
@@ -535,13 +528,7 @@
     }
     showDay(kMarch8);
     selectGridRow("21");
-    ModalSteps steps({inDialog([](QWidget& d) {
-                          setDate(d, kToday);
-                          clickOk(d);
-                      }),
-                      pressOk(), inDialog(clickCancel)});
-    gridMenu("Edit");
-    EXPECT_EQ(steps.texts, QStringList{QString::fromLatin1(msg::kTrackerRunning)});
+    expectDateRefused(kToday, msg::kTrackerRunning);
     EXPECT_EQ(dayFile(kToday), today);
 }
 
